GetLv and GetProf answer 0 for a contact who has just entered the recent list, and they go on doing so until the server's "Rp" answer arrives. That happens even when the client already knows the facts, because the contact is a friend or the local player. The local player's own level can also lag behind a level-up. Please let both queries answer from the friend list while the entry holds no level or profession, and from the avatar for the local player's own name. Server requests, online state and stored contacts must stay unchanged.

GetLv and GetProf both go through AskFacts and then return `e->lv` or `e->prof` exactly as stored. The comment above AskFacts spells out the consequence: the value read now is what was stored before, which for a new entry means level 0 and profession 0. The refresh mark only queues an "Rp" for the next tick, so the first read of a new name cannot say anything useful.

For a stranger this is unavoidable, because only the server knows the answer. For a friend it is not. SFindFriendFacts already supplies a level and a profession by name, and RpNotify's comment says that this source is used when an answer arrives with the online bit clear. So the client trusts the friend list after an answer, yet ignores it before one, which is when it would help most.

The local player is the second case. Its avatar carries the current level and profession, and SPlayer exposes them through GetLevel and GetProf. Today its own name is treated like any other contact: 0 at first, then whatever the server last reported. After a level-up the stored number stays old until another answer replaces it.

One way out is to copy the friend facts into the entry when it is created. I decide against it for two reasons. The friend list may be filled later than the first contact, in which case the copy would hold zeros and nothing would look again. It would also put values into the stored contact that the server never sent, and anyone reading the contacts directly would see the difference. Choosing the facts at read time avoids both problems and leaves the entry alone.

The order of sources matters. The avatar comes first for the local player's own name, because no answer can be fresher than it. For every other name the stored facts come next, so a server answer still beats the friend list. The friend list is consulted last, and only when the entry holds neither a level nor a profession. If that fails too, the result is the same pair of zeros as today.

I need a test for "holds nothing". `updateTime` looks tempting, since it is documented as the clock of the last RpNotify, but a clock reading of 0 is a legal value and would make an answered entry look unanswered. It would also miss an entry that received an offline answer before the name became a friend. Checking that both `lv` and `prof` are 0 handles both situations. I check the two together because a profession without a level is still something the server said, and it should not be mixed with the friend list's numbers.

Take a friend "pal" whom the friend list knows at level 42 and profession 3. With no entry yet, `GetLv("pal")` returns 0 under the present code, and so does `GetProf("pal")`. With the new selection they return 42 and 3 on the first call. If RpNotify then delivers level 45 and profession 3 with the online bit set, the entry holds facts of its own and GetLv returns 45, as it does today.

For the local player, suppose the last answer stored level 30 and the avatar has just reached 31. The present code returns 30, because that is what the entry holds. The new code compares the entry's name with the player's name, finds a match and returns 31. The stored 30 stays where it is until the next answer overwrites it.

The avatar can be absent while the player object exists, and GetLevel then answers 0. Treating that 0 as knowledge would hide a good stored value, so the own-facts lookup succeeds only for a level above 0. Otherwise the entry goes through the same steps as any other name. With no local player at all, SGetMe returns null and the lookup simply fails.

The friend lookup needs no extra guard. SFindFriendFacts returns false and leaves its output untouched for a name that is not a friend, so a default-initialised SFriendFacts keeps its zeros. I can therefore ignore the return value at that point and still hand back a well-defined pair. The name passed in comes from the entry itself, and AskFacts has already turned away null and empty names.

The traffic to the server must not change. Both queries still call AskFacts first, so each call adds a new name to the list and sets the refresh mark exactly as before. I do not skip the request for a friend or for the local player, because the answer also carries the mood text and the online bit, neither of which is among the facts I take from the friend list or the avatar. The online state of a new entry therefore keeps its present default, and I leave that query alone.

The cost is small. A read now compares one name with the local player's, and it reaches the friend lookup only while the entry is empty. That lookup probably walks the friend list, so a script polling a name the server never answers would repeat the walk on each call. With a list capped at 36 contacts I accept that and do not add state to remember a failed lookup.

Several comments need to follow. The one on AskFacts should say that it hands back the stored entry, while GetLv and GetProf choose what to report. The one in RpNotify should say that zeros stored for an offline non-friend are not final, since a name that becomes a friend later gets its facts on the next read. The description at the top of the file should mention the two local sources, because the list alone no longer explains what those queries return.

Tests should pin down the order of sources. A friend with no answer yet should give the friend list's values, and an online answer should then replace them. A stranger should still give 0 for both queries, and an entry answered offline before the friend lookup knows the name should pick up its facts once it does. For the local player, an avatar level should win over a different stored level, and a missing avatar should leave the stored one in force. One more check should confirm that the contact's stored `lv` and `prof` stay 0 after a friend's facts were reported, with `refresh` still set to 1.

@@ -5,6 +5,10 @@
  * name only when it is new and mark it for a refresh. The 1,000 ms tick then sends one "Rp" per
  * marked entry, and the answer comes back through RpNotify, which raises ChaterInfoChg. The script
  * iteration cursor m_itr is stepped past any entry that moves or is erased.
+ *
+ * GetLv and GetProf do not depend on the server alone: the local player's own name is answered from
+ * its avatar, and a friend is answered from the friend list while the entry holds no facts yet. The
+ * entries themselves keep only what RpNotify stored.
  */
 #include "social/society_utility.h"
 
@@ -43,6 +47,28 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == 0; }
 
+// The level and profession of the local player, when `name` is its name. They come from the avatar,
+// which is always at least as fresh as the server's last "Rp" answer. False, with `out` untouched,
+// for any other name and while there is no local player or no avatar.
+bool FindOwnFacts(const char* name, SFriendFacts* out)
+{
+    const SPlayer* me = SGetMe();
+    if (me == nullptr || std::strcmp(me->GetName(), name) != 0)
+        return false;
+    // Without an avatar the level reads 0, which says nothing about the player and must not hide
+    // what the entry holds.
+    const int32_t level = me->GetLevel();
+    if (level <= 0)
+        return false;
+    out->level = level;
+    out->prof = me->GetProf();
+    return true;
+}
+
+// Whether the entry holds a level or a profession. Both are 0 before the first answer, and also
+// after an offline answer for a name that was not a friend at that time.
+bool HoldsFacts(const SRecentTouch& entry) { return entry.lv != 0 || entry.prof != 0; }
+
 // libcurl write callback. It returns size*count even when Append drops bytes past its cap, because
 // a shorter count would make curl abort the transfer.
 size_t WriteAnswer(char* data, size_t size, size_t count, void* context)
@@ -69,6 +95,32 @@
         *out = facts;
     return true;
 }
+
+namespace {
+
+// The level and profession to report for a contact, from the best source at hand:
+//   1. the avatar, when the contact is the local player;
+//   2. the entry, once it holds a level or a profession;
+//   3. the friend list;
+//   4. zeros, when none of these knows the name.
+// The choice is made at each read and never written back, so a friend list that is filled after the
+// entry was made still counts, and the entry keeps only what RpNotify stored.
+SFriendFacts ShownFacts(const SRecentTouch& entry)
+{
+    SFriendFacts facts;
+    if (FindOwnFacts(entry.name.c_str(), &facts))
+        return facts;
+    if (HoldsFacts(entry)) {
+        facts.level = entry.lv;
+        facts.prof = entry.prof;
+        return facts;
+    }
+    // A name that is not a friend leaves the zeros in place.
+    SFindFriendFacts(entry.name.c_str(), &facts);
+    return facts;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- HTTP
 
@@ -263,8 +315,10 @@
 }
 
 // A listed name keeps its place; only a new one is pushed to the front. Either way refresh is set,
-// so each call queues one "Rp" for the next tick. The value read now is what was stored before,
-// which for a new entry is the defaults: online, level 0, profession 0.
+// so each call queues one "Rp" for the next tick. The entry handed back holds what was stored
+// before, which for a new entry is the defaults: online, level 0, profession 0. GetLv and GetProf
+// pass it through ShownFacts, so a friend or the local player is not reported with those zeros
+// while the answer is on its way.
 SRecentTouch* SClientSocietyUtiliyMgr::AskFacts(const char* name)
 {
     if (IsEmpty(name))
@@ -285,13 +339,13 @@
 int32_t SClientSocietyUtiliyMgr::GetLv(const char* name)
 {
     const SRecentTouch* e = AskFacts(name);
-    return e != nullptr ? e->lv : 0;
+    return e != nullptr ? ShownFacts(*e).level : 0;
 }
 
 int32_t SClientSocietyUtiliyMgr::GetProf(const char* name)
 {
     const SRecentTouch* e = AskFacts(name);
-    return e != nullptr ? e->prof : 0;
+    return e != nullptr ? ShownFacts(*e).prof : 0;
 }
 
 // Read-only: it neither touches nor marks a refresh. The pointer lives until the entry's feel is
@@ -315,7 +369,9 @@
     if (it == m_list.end())
         return;
     // With the online bit set, the server's level and profession are taken. Offline, they come
-    // from the friend list, or are 0 for a name that is not a friend.
+    // from the friend list, or are 0 for a name that is not a friend. Such zeros are not final:
+    // ShownFacts asks the friend list again at each read, so a name that becomes a friend later
+    // gets its facts without waiting for another answer.
     if ((flags & 1) != 0) {
         it->lv = lv;
         it->prof = prof;
